The tests in this file set QUORVAN_SCREENSHOT or QUORVAN_RECORD, but never both for the same child process. Users may well want pictures and a recording of one run, and nothing checks that the two captures leave each other alone. Numbered pictures in a folder are also checked only for a normal end in text mode. Please cover a run with a picture folder and a recording together, for every ending the suite knows, and a run where one setting is refused while the other must still produce its complete file. Keep all existing checks.

The comment in environmentFor describes how these tests work today: the variables are all named with neutral values, and each test then overwrites the one it is about. That keeps a test focused, but it also means that QUORVAN_SCREENSHOT and QUORVAN_RECORD are never active in the same child. The recording test finds exactly run.gif in its output folder, and the folder test finds exactly stages. No assertion covers the situation in which both captures share one run.

That situation deserves a test, because the two captures have different needs. The Presenter interface distinguishes a presenter that wants a frame at every retrace from one that only needs the last picture of each mode and the final one. A recorder belongs to the first sort, and a screenshot writer probably belongs to the second. If the host mixed up those needs, or completed only one of the presenters at the end, each test with a single variable would still pass.

There is a second gap beside it. AFolderKeepsThePictureOfEveryStage runs text-end and nothing else, so numbered pictures are checked only when the scenario returns normally. The endings that stop inside the library, such as heap or ctrl-break, have to write the last numbered file on a different path. I can close both gaps with one parameterised test that asks for a folder of pictures and a recording at once.

I choose the folder form for the combined run, and not a single file, because it demands more. The last numbered picture is the final picture, so the end of the run is covered anyway, and the pictures before it show that every mode ending also reached the screenshot side while the recorder was busy. A combined run per ending with a plain file as well would cost another child process for each scenario and add little.

The expected values come from where they come from now. The run in the test's own process yields a deque of Moment, and every moment whose kind is not Moment::Retrace corresponds to one numbered file. The folder test already contains this selection, so I move it into a function that both tests call. It returns pointers into the deque, which is safe because both callers hold the deque in a named local that outlives the pointers.

The comparison of the folder with the stages has to become more general. At present the list of files is written out as 0001.png, 0002.png and 0003.png, which fits only a run with three stages. The other endings need not have three, and a scenario without VBE probably has just the final picture. I therefore derive the names from the number of stages. For the first stage the number is the text 1, three zeros go before it, and the result is 0001.png. With three stages the list is the same as the one written out today.

Deriving the expected list brings a risk of its own: if the run in this process gave no stages, an empty list would match an empty folder and the test would pass without checking anything. The shared function therefore starts by asserting that there is at least one stage. The folder test for text-end keeps its stricter assertion that there are exactly three.

The checks on the recording need the same treatment. Today they are the body of the recording test: the file decodes, the width is 640, the height is at least 400, there are at least nine frames unless the scenario is no-vbe, and the last frame shows the final picture. I want precisely those checks on a recording made beside a screenshot, so they go into a function that takes the ending, the path, the final snapshot and a name for failure messages. The thresholds stay as they are.

Take text-end as an example. Today the recording test leads to one folder with run.gif, and the folder test leads to another with stages. In the combined test a single child gets both variables, and the output folder must list run.gif and stages, in that order because names() is sorted. Then stages must hold 0001.png to 0003.png, each equal to its stage, and run.gif must pass every check named above.

For an ending with a non-zero exit code, such as ctrl-break with 255, the combined test first asserts that the run in this process ended with that code. Without this, its moments would be no measure for the child. The child's own exit code is then compared with the same value, so two active captures must not change how the program ends either.

The refused paths are the other half of the work. The unwritable cases currently set one bad path and expect that nothing is left except a folder made by the test itself. That says nothing about a good path given alongside. A host that gave up on all captures after the first refusal would satisfy every present assertion, yet the user would lose a recording because of a mistyped screenshot path.

So I add a second test to the same parameter set, with the other variable pointing at a writable file. When QUORVAN_RECORD is missing/run.gif, the other capture is shot.png, and the output must be exactly that file. When QUORVAN_SCREENSHOT is folder, the other is run.gif; the raw listing is then folder and run.gif, and the existing without() leaves only run.gif. The surviving file must show the final picture of text-end, which the test takes from a run in its own process. A recording also goes through the full set of checks.

The error stream in that test must still hold exactly one line, and that line must contain the refused path. This pins down that the capture that works stays silent and that the refusal is not repeated because a second setting is present. I leave the exact wording to the test that already checks it with the says field, since the wording does not depend on the other variable. The exit code must be 0, as it is when the refused setting stands alone.

Two comments change along with this. The introduction at the top of the file lists what the tests cover, so it should mention that both settings work in one run, even when one of them is refused. The remark in environmentFor that each test overwrites the one variable it is about becomes false once a test sets two, so it has to say one or two. The program itself needs nothing new, because the new tests only state what a host that serves its presenters independently should already do.

@@ -1,7 +1,8 @@
 // QUORVAN_SCREENSHOT and QUORVAN_RECORD through real child processes: a
 // normal end, every fatal path and Ctrl-Break leave the right final picture
 // and a complete file; unwritable paths get one line at start-up and leave
-// nothing; a long recording keeps memory flat.
+// nothing; both settings work in one run, also when one of them is refused;
+// a long recording keeps memory flat.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -72,7 +73,7 @@
 constexpr uint32_t kHeapLimit = 2048;
 
 // Names all four variables even where a run does not use them, so that a value set in the shell
-// that runs the tests cannot decide the outcome. Each test then overwrites the one it is about.
+// that runs the tests cannot decide the outcome. Each test then overwrites the one or two it is about.
 std::map<std::string, std::string> environmentFor(const Ending& e) {
     std::map<std::string, std::string> env{{"QUORVAN_SCREENSHOT", ""}, {"QUORVAN_RECORD", ""},
                                            {"QUORVAN_VBE", e.noVbe ? "none" : ""},
@@ -158,6 +159,55 @@
     EXPECT_TRUE(samePicture(name, shown, expected.indices, expected.width, expected.height, expected.palette));
 }
 
+// The recording is complete: it has the canvas and the frames of the scenario and ends with the
+// final picture.
+void expectRecordingOf(const Ending& e, const std::string& path, const emulated::Snapshot& last,
+                       const std::string& name) {
+    const GifFile gif = readGifFile(path);
+    ASSERT_TRUE(gif.ok) << name << ": " << gif.error;
+    EXPECT_EQ(gif.width, 640u) << name;
+    EXPECT_GE(gif.height, 400u) << name;
+    // The colour cycle of the scene: eight retraces, each a frame.
+    if (std::strcmp(e.name, "no-vbe") != 0) {
+        // The eight frames of the cycle and at least one other picture make nine.
+        EXPECT_GE(gif.frames.size(), 9u) << name;
+    }
+    expectGifEndsWith(gif, last, name);
+}
+
+// The moments that a folder of pictures keeps. Retraces are passed over; the moments of other
+// kinds must match the numbered files one for one. The pointers are valid as long as `moments` is.
+std::vector<const Moment*> stagesOf(const std::deque<Moment>& moments) {
+    std::vector<const Moment*> stages;
+    for (const Moment& m : moments) {
+        if (m.kind != Moment::Retrace) stages.push_back(&m);
+    }
+    return stages;
+}
+
+// The folder holds one numbered PNG for each stage and nothing else.
+void expectFolderShows(const std::string& folder, const std::vector<const Moment*>& stages,
+                       const std::string& name) {
+    // Without a stage an empty folder would pass.
+    ASSERT_FALSE(stages.empty()) << name;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        files.push_back(std::string(4 - number.size(), '0') + number + ".png");
+    }
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    // directory_iterator promises no order. The zero-padded names sort into the order of the
+    // stages, so stages[0] is compared with 0001.png.
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, files) << name;
+    for (size_t i = 0; i < files.size(); ++i) {
+        expectPngShows(folder + "/" + files[i], stages[i]->picture, name + std::to_string(i + 1));
+    }
+}
+
 class CaptureEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(CaptureEnding, TheScreenshotShowsTheFinalPicture) {
@@ -194,16 +244,28 @@
     const ChildResult child = runChild({e.name, argument}, env);
     EXPECT_EQ(child.exitCode, e.exitCode) << child.errors;
     EXPECT_EQ(out.names(), std::vector<std::string>{"run.gif"});
-    const GifFile gif = readGifFile(out.path("run.gif"));
-    ASSERT_TRUE(gif.ok) << gif.error;
-    EXPECT_EQ(gif.width, 640u);
-    EXPECT_GE(gif.height, 400u);
-    // The colour cycle of the scene: eight retraces, each a frame.
-    if (std::strcmp(e.name, "no-vbe") != 0) {
-        // The eight frames of the cycle and at least one other picture make nine.
-        EXPECT_GE(gif.frames.size(), 9u);
-    }
-    expectGifEndsWith(gif, moments.back().picture, std::string("CaptureEndingGif-") + e.name);
+    expectRecordingOf(e, out.path("run.gif"), moments.back().picture, std::string("CaptureEndingGif-") + e.name);
+}
+
+// The recording wants every retrace and the folder only the last picture of each mode; neither
+// may cost the other anything, however the program ends.
+TEST_P(CaptureEnding, AFolderAndARecordingShareOneRun) {
+    const Ending& e = GetParam();
+    ScratchFolder folder;
+    const std::string argument = argumentFor(e, folder);
+    int expectedExit = -1;
+    const std::deque<Moment> moments = runHere(e, argument, folder, expectedExit);
+    ASSERT_EQ(expectedExit, e.exitCode);
+
+    ScratchFolder out;
+    std::map<std::string, std::string> env = environmentFor(e);
+    env["QUORVAN_SCREENSHOT"] = out.path("stages/");
+    env["QUORVAN_RECORD"] = out.path("run.gif");
+    const ChildResult child = runChild({e.name, argument}, env);
+    EXPECT_EQ(child.exitCode, e.exitCode) << child.errors;
+    ASSERT_EQ(out.names(), (std::vector<std::string>{"run.gif", "stages"})) << child.errors;
+    expectFolderShows(out.path("stages"), stagesOf(moments), std::string("CaptureSharedStage-") + e.name + "-");
+    expectRecordingOf(e, out.path("run.gif"), moments.back().picture, std::string("CaptureSharedGif-") + e.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CaptureEnding, ::testing::ValuesIn(kEndings),
@@ -220,12 +282,7 @@
     ScratchFolder folder;
     int exitCode = -1;
     const std::deque<Moment> moments = runHere(e, "", folder, exitCode);
-    std::vector<const Moment*> stages;
-    for (const Moment& m : moments) {
-        // Retraces are passed over; the moments of other kinds must match the numbered files one
-        // for one. The pointers stay valid because moments is const and outlives them.
-        if (m.kind != Moment::Retrace) stages.push_back(&m);
-    }
+    const std::vector<const Moment*> stages = stagesOf(moments);
     ASSERT_EQ(stages.size(), 3u);  // text before the graphics, the graphics, text at the end
 
     ScratchFolder out;
@@ -236,18 +293,7 @@
     const ChildResult child = runChild({e.name}, env);
     EXPECT_EQ(child.exitCode, 0) << child.errors;
     ASSERT_EQ(out.names(), std::vector<std::string>{"stages"});
-    const std::vector<std::string> files = {"0001.png", "0002.png", "0003.png"};
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(out.path("stages"))) {
-        found.push_back(entry.path().filename().string());
-    }
-    // directory_iterator promises no order. The zero-padded names sort into the order of the
-    // stages, so stages[0] is compared with 0001.png.
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, files);
-    for (size_t i = 0; i < files.size(); ++i) {
-        expectPngShows(out.path("stages/" + files[i]), stages[i]->picture, "CaptureStage" + std::to_string(i + 1));
-    }
+    expectFolderShows(out.path("stages"), stages, "CaptureStage");
 }
 
 struct Unwritable {
@@ -277,6 +323,36 @@
     // The folder made by the test itself is left out of the list; anything else, even an empty
     // folder named "missing", fails.
     EXPECT_TRUE(without(out.names(), "folder").empty()) << child.errors;
+}
+
+// A refused path must not take the other capture of the same run down with it.
+TEST_P(CaptureUnwritable, TheOtherCaptureIsStillComplete) {
+    const Unwritable& u = GetParam();
+    const Ending e{"text-end", 0};
+    ScratchFolder folder;
+    int expectedExit = -1;
+    const std::deque<Moment> moments = runHere(e, "", folder, expectedExit);
+    ASSERT_EQ(expectedExit, e.exitCode);
+
+    ScratchFolder out;
+    const std::string path = out.path(u.path);
+    if (std::string(u.path) == "folder") std::filesystem::create_directory(path);
+    const bool recordRefused = std::strcmp(u.variable, "QUORVAN_RECORD") == 0;
+    const std::string other = recordRefused ? "shot.png" : "run.gif";
+    std::map<std::string, std::string> env = environmentFor(e);
+    env[u.variable] = path;
+    env[recordRefused ? "QUORVAN_SCREENSHOT" : "QUORVAN_RECORD"] = out.path(other);
+    const ChildResult child = runChild({e.name}, env);
+    EXPECT_EQ(child.exitCode, e.exitCode) << child.errors;
+    // Still the one line about the refused path; the capture that works says nothing.
+    EXPECT_EQ(lineCount(child.errors), 1u) << child.errors;
+    EXPECT_NE(child.errors.find(path), std::string::npos) << child.errors;
+    ASSERT_EQ(without(out.names(), "folder"), std::vector<std::string>{other}) << child.errors;
+    if (recordRefused) {
+        expectPngShows(out.path(other), moments.back().picture, "CaptureBesideRefused");
+    } else {
+        expectRecordingOf(e, out.path(other), moments.back().picture, "CaptureBesideRefusedGif");
+    }
 }
 
 // "missing/deeper/" marks the limit of making folders: the library makes "stages/" inside a folder
